The path tests leave several promises of `fileExists` and `shortPathName` unchecked. Quoting is tried with a blank, alone or beside quotes, but not with a tab, or with a quote on its own. No case covers a linked folder, a visible file inside a hidden folder, or a device. A relative path is tried once, for `shortPathName` only. Please cover these cases, including a current folder whose own name needs quoting, so that a regression in a command line or a file check shows up here. The process must get its current folder back even if a call under test throws.

The two headers promise more than these tests check. `shortPathName` is documented to quote a path that holds a blank, a tab or a quote, and `fileExists` is documented to accept a regular file, links followed, whose name does not start with a dot. The tests sample those rules, but some of the conditions are never exercised separately, so an implementation could lose one of them and the tests would still pass.

Quoting is the clearest example. The present table has `/with blank`, which holds only a blank, and `/with blank/a "b".txt`, which holds a blank and two quotes. The second case proves that quotes are escaped, but it does not prove that a quote causes quoting, because the blank in the folder name already does. If the check for a quote disappeared, that path would still be wrapped and escaped. A tab does not occur in either path.

I therefore want one path for each trigger. A file named `a`, tab, `tab.txt` holds a tab and no blank, and `a"quote.txt` holds a quote and no blank. With a root of `/var/tmp/t`, the second must come back as `"/var/tmp/t/a\"quote.txt"`, with the outer quotes and the backslash included. These expectations rely on the temporary root holding no blank or quote itself, which is probably so, since the root is a fresh folder in `/var/tmp`.

For `fileExists`, the present cases include a link to a file and a dangling link, but no link to a folder. That is a distinct situation: the link resolves to something, yet the something is not a regular file, so the answer must be false. A file reached through such a link is still a regular file and must give true. The same linked folder is useful for `shortPathName`, because it shows that a link in the middle of a path is kept in the result, where the present case has the link as the last component.

Two more `fileExists` cases follow from the wording of its header. The dot rule concerns the name of the file, so `.settings/inner.txt` must count even though its folder is hidden. An implementation that searched the whole path for a component starting with a dot would still reject `.hidden` correctly and would go unnoticed today. The other case is `/dev/null`, which exists and is visible but is a device. It separates a test for a regular file from a test for anything that is not a folder.

Relative paths are the thinnest part. The last test changes to the root, asks for `folder`, changes back and compares one string. It does not cover a leading `./`, a step up with `..`, or a name that exists elsewhere but not in the current folder. More importantly, it does not show that the quoting decision is made on the absolute path and not on the argument.

That last point deserves a concrete example. With the current folder at `/var/tmp/t/with blank`, the argument `plain.txt` holds no blank, tab or quote. The header describes the short form as the absolute path, quoted when it holds one of them, so the answer must be `"/var/tmp/t/with blank/plain.txt"` with its quotes. Code that looked at the argument first would return the same path bare, and a command line would split it at the blank. Today's only relative input, `folder`, gives `/var/tmp/t/folder`, which needs no quotes under either order, so it cannot tell the two apart.

Several current folders in one test make the present way of restoring the folder awkward. Today `previous` is saved in the test body and restored after the call, so an exception from `shortPathName` skips the restoring line. The process would then stay in a folder that the fixture is about to remove, and later tests in the same process could fail for a reason unrelated to them.

I prefer to let the fixture own this. It can remember the current folder in a member when it is constructed and restore it in `TearDown`. GoogleTest by default catches an exception thrown by a test body, reports it as a failure and still runs `TearDown`, and the fixture's members are destroyed only afterwards, so the root still exists when the process leaves it. A small guard class would also work, but it would need a destructor that must not throw and deleted copies, for something the fixture already has a natural place for.

With that in place, the relative test becomes a table with a starting folder in each row, and the existing `folder` case stays as its first row. The comparison now runs while the current folder is still changed, which is harmless because both sides are finished strings. `fileExists` gets a short relative test from inside `folder`: `inner.txt` and `../file.txt` are found, `../.hidden` is rejected for its dot, and a bare `file.txt` is not found because it stands one level up.

I leave some neighbouring questions out on purpose. A visible link to a dotfile, or a hidden link to a visible file, depends on which of the two names the dot rule applies to, and the header does not settle that. A loop of links raises the question of whether an error is reported or swallowed, which the header does not answer either. Pinning down either would turn a guess into a requirement.

The rest is the fixture's tree. It needs the extra files, one hidden folder and one link to `folder`, and none of them touches the name `missing`, so the dangling link stays dangling. The description at the top of the file has to mention the new entries and the relative paths. Each new row carries a name that is printed on failure, as the existing rows do, so a broken rule can be identified without working it out from the path.

@@ -1,8 +1,9 @@
 /*
  * Checks two path queries against real files: fileExists, which accepts only a visible ordinary
  * file, and shortPathName, which gives an absolute path already quoted for a command line. The
- * fixture builds one small tree for each test, with a dotfile, names holding blanks and quotes, a
- * link and a dangling link, and both tables point into it.
+ * fixture builds one small tree for each test, with a dotfile, a hidden folder, names holding
+ * blanks, tabs and quotes, links to a file and to a folder, and a dangling link. The tests point
+ * into it by absolute paths and by paths relative to a current folder inside it.
  */
 #include "platform/FileExists.h"
 #include "platform/programs/ShortPath.h"
@@ -28,15 +29,27 @@
         writeFile(root() / "file.txt", "x");
         writeFile(root() / ".hidden", "x");
         writeFile(root() / "with blank" / "a \"b\".txt", "x");
+        writeFile(root() / "with blank" / "plain.txt", "x");
+        writeFile(root() / "a\ttab.txt", "x");
+        writeFile(root() / "a\"quote.txt", "x");
+        writeFile(root() / "folder" / "inner.txt", "x");
+        fs::create_directories(root() / ".settings");
+        writeFile(root() / ".settings" / "inner.txt", "x");
+        fs::create_directory_symlink(root() / "folder", root() / "folder-link");
         fs::create_symlink(root() / "file.txt", root() / "link");
         // A symbolic link may be made without its target; nothing creates "missing", so the link
         // stays dangling.
         fs::create_symlink(root() / "missing", root() / "dangling");
     }
 
+    // The current folder belongs to the whole process, so it is put back after every test, even one
+    // that threw, and before the fixture's root goes away.
+    void TearDown() override { fs::current_path(previous_); }
+
     const fs::path &root() const { return environment_.root(); }
 
 private:
+    const fs::path previous_ = fs::current_path();
     TempEnvironment environment_;
 };
 
@@ -51,7 +64,8 @@
         bool exists;
     };
     // Links are followed, so "link" counts as the file behind it and "dangling" as nothing. With a
-    // slash at its end, "file.txt/" asks for a folder, and a file does not match.
+    // slash at its end, "file.txt/" asks for a folder, and a file does not match. The dot counts in
+    // the file's own name, not in the names of the folders above it.
     const Case cases[] = {
         {"empty", "", false},
         {"missing", (root() / "missing.txt").string(), false},
@@ -60,6 +74,10 @@
         {"dotfile", (root() / ".hidden").string(), false},
         {"blank and quotes in the name", (root() / "with blank" / "a \"b\".txt").string(), true},
         {"link to a file", (root() / "link").string(), true},
+        {"link to a folder", (root() / "folder-link").string(), false},
+        {"file in a linked folder", (root() / "folder-link" / "inner.txt").string(), true},
+        {"visible file in a hidden folder", (root() / ".settings" / "inner.txt").string(), true},
+        {"device", "/dev/null", false},
         {"dangling link", (root() / "dangling").string(), false},
         {"trailing separator", (root() / "file.txt").string() + "/", false},
     };
@@ -93,6 +111,10 @@
         {"blank is quoted", r + "/with blank", "\"" + r + "/with blank\""},
         {"quotes are escaped", r + "/with blank/a \"b\".txt",
          "\"" + r + "/with blank/a \\\"b\\\".txt\""},
+        // A tab or a quote is enough by itself, without a blank beside it.
+        {"tab alone is quoted", r + "/a\ttab.txt", "\"" + r + "/a\ttab.txt\""},
+        {"quote alone is quoted", r + "/a\"quote.txt", "\"" + r + "/a\\\"quote.txt\""},
+        {"linked folder kept", r + "/folder-link/inner.txt", r + "/folder-link/inner.txt"},
         {"root", "/", "/"},
     };
     for (const Case &c : cases)
@@ -101,11 +123,36 @@
 
 TEST_F(Paths, ShortPathOfARelativePathIsAbsolute)
 {
-    const fs::path previous = fs::current_path();
-    fs::current_path(root());
-    const std::string shortForm = platform::shortPathName("folder");
-    // The current folder belongs to the whole process, so it is put back before the comparison and
-    // before the fixture's root goes away.
-    fs::current_path(previous);
-    EXPECT_EQ(shortForm, (root() / "folder").string());
+    const std::string r = root().string();
+    struct Case
+    {
+        const char *name;
+        fs::path from;
+        std::string path;
+        std::string shortForm;
+    };
+    // The absolute path decides about the quotes, so "plain.txt" gets them when the current folder
+    // has a blank in its name.
+    const Case cases[] = {
+        {"folder", root(), "folder", r + "/folder"},
+        {"leading dot", root(), "./folder", r + "/folder"},
+        {"one folder up", root() / "folder", "../file.txt", r + "/file.txt"},
+        {"not in the current folder", root() / "folder", "file.txt", ""},
+        {"blank in the current folder", root() / "with blank", "plain.txt",
+         "\"" + r + "/with blank/plain.txt\""},
+    };
+    for (const Case &c : cases) {
+        fs::current_path(c.from);
+        EXPECT_EQ(platform::shortPathName(c.path), c.shortForm) << c.name;
+    }
 }
+
+TEST_F(Paths, FileExistsTakesARelativePathFromTheCurrentFolder)
+{
+    fs::current_path(root() / "folder");
+    EXPECT_TRUE(platform::fileExists("inner.txt"));
+    EXPECT_TRUE(platform::fileExists("../file.txt"));
+    EXPECT_FALSE(platform::fileExists("../.hidden"));
+    // "file.txt" stands one folder up, so the bare name leads to nothing from here.
+    EXPECT_FALSE(platform::fileExists("file.txt"));
+}
